The dealer test that says each switch starts its own group only counts the routines a switch adds. Groups of equal size look alike to it, so it would pass even if two such switches were crossed. The shared setup also gives sixteen of the seventeen creatives one and the same address, which would hide such a mix-up.

For the seven switches that test covers, we want it to fail unless exactly the group's own addresses are fetched, once each, and each picture ends up in its own slot with its flag set. No existing check should be lost.

EachSwitchStartsItsOwnGroup promises more than it verifies. For every row it turns one switch on, calls GetAds, turns the switch off and compares the growth of routineCount with r.downloads. That is the only assertion in the loop. It says how many routines a switch starts, and nothing about which addresses they read or which slots they fill.

The numbers in the table make this weak. The icon, small and large rows all expect 4, and the single interstitial rows expect 1. Suppose the dealer started the pause download for the loading switch and the loading download for the pause switch. The loading row would see a difference of 1, the pause row would see a difference of 1, and the test would pass although both switches do the wrong thing.

The shared helper cannot reveal such a mistake either. allAddresses points sixteen addresses at /red.png and gives only the fail slot a path of its own, /fail.png. That is enough to show that the fail switch alone fetches only its own address. For the other sixteen slots, however, the list of requested paths reads the same whichever slot asked, and the stored picture is the same too.

So the cause has two parts: the slots have no identity on the server, and the test never looks beyond the routine count. I want to fix both, starting with the helper. A slots() function lists all seventeen slots, each with its path, its address in the configuration, its image and its flag. allAddresses then walks that list, so no second list of addresses has to be kept in step with it.

Distinct paths alone are not quite enough. If the routines for icons 3 and 4 read each other's addresses, the same four paths would still be requested and the same four flags would still be set. I therefore make the pictures differ as well. Each stays red and 6 wide, and its height is its position in slots(), from 1 to 17. In that example iconAdTexture3 would hold a picture of height 4 where the test expects 3, so the swap is caught.

Varying the height rather than the width or the colour is deliberate. OnlyTheFailSwitchMakesExactlyOneRequestForItsAddress already expects a red picture of width 6 at /fail.png, and both facts remain true. The small sizes also matter: the header says a picture that already fits its box is kept as it is, and the lowest box is 60 high, so a height of 17 at most survives unscaled in every slot. The fail slot comes last in the list, so that test can now also expect a height of 17.

In the switch test, the rows already run in the order icon, small, large, loading, pause, complete, exit. I give slots() the same order and keep a running index, first, which advances by r.downloads after each row. The icon row then owns positions 0 to 3, the small row 4 to 7 and the loading row position 12. The alternative is to name the paths again in every row, but that repeats what slots() already states and gives the two tables room to disagree. The dependence on order gets a comment at the index.

After the existing count check, each row waits until all of its own flags are true. With the crossed loading and pause switches from above, the flag at position 12 never turns true, the wait runs out and the row fails with its index. I use ASSERT_TRUE there because the later checks mean little if the downloads never finished, and every following row might spend its own full timeout as well.

Then the row checks all seventeen slots, not just its own. A flag must be true exactly when the slot belongs to the row, and flags are cleared by hand afterwards so the next row starts from a clean state. The request counts are cumulative, because the server's list grows through the whole test: a path must appear once if its position is below end, and not at all otherwise. Counting per path also avoids any assumption about the order in which the four downloads of a group reach the server.

The timing of the count check needs some care. It still reads routineCount before and after GetAds with no frame in between, so nothing can finish between the two readings. What changes is that addresses are now filled in beforehand, so the routines really download instead of waiting for an address. The header describes a download as one routine that waits, fetches and stores, so the expected growth of 4 or 1 should be unaffected. The comment about routines left over from earlier rows needs rewording, since those rows now run to completion before the next begins.

A few frames after the flags turn true give a stray download a chance to show itself before the checks. They are not a guarantee, because frames without a pause take little real time, but the routine count already covers the case of a switch that starts too many. I also check that the image pointer is not null before reading its height, so a flag set without an image ends in a readable failure rather than a crash.

The only new include is <algorithm>, for std::all_of and std::count. Every check that exists today stays in place, and the fail switch keeps its separate test. Nothing here asks the dealer for behaviour beyond what its header describes, namely that a switched-on group is downloaded from its configured addresses, with each image kept beside its own flag. The sharper checks should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 // start which downloads, the wait for an address, failures (server error,
 // not an image, too large) logged with the request's own text, the image
 // stored before its flag, and a later failure after a success.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -112,21 +113,45 @@
       if (f) return true;
     return false;
   }
-  // Every address of the configuration set to a path of the server.
+  // One creative: its path on the server, its address, and where the dealer keeps the result.
+  struct Slot {
+    const char* path;
+    std::string* address;
+    const OfflineAdDealer::TexturePtr* image;
+    bool* loaded;
+  };
+  // All 17 slots, group by group.
+  std::vector<Slot> slots() {
+    AdsDataManager& c = config();
+    OfflineAdDealer& d = dealer();
+    return {
+        {"/icon1.png", &c.iconAdTextureWebAddress1, &d.iconAdTexture1, &d.iconAdTextureLoaded1},
+        {"/icon2.png", &c.iconAdTextureWebAddress2, &d.iconAdTexture2, &d.iconAdTextureLoaded2},
+        {"/icon3.png", &c.iconAdTextureWebAddress3, &d.iconAdTexture3, &d.iconAdTextureLoaded3},
+        {"/icon4.png", &c.iconAdTextureWebAddress4, &d.iconAdTexture4, &d.iconAdTextureLoaded4},
+        {"/small1.png", &c.smallAdTextureWebAddress1, &d.smallAdTexture1, &d.smallAdTextureLoaded1},
+        {"/small2.png", &c.smallAdTextureWebAddress2, &d.smallAdTexture2, &d.smallAdTextureLoaded2},
+        {"/small3.png", &c.smallAdTextureWebAddress3, &d.smallAdTexture3, &d.smallAdTextureLoaded3},
+        {"/small4.png", &c.smallAdTextureWebAddress4, &d.smallAdTexture4, &d.smallAdTextureLoaded4},
+        {"/large1.png", &c.largeAdTextureWebAddress1, &d.largeAdTexture1, &d.largeAdTextureLoaded1},
+        {"/large2.png", &c.largeAdTextureWebAddress2, &d.largeAdTexture2, &d.largeAdTextureLoaded2},
+        {"/large3.png", &c.largeAdTextureWebAddress3, &d.largeAdTexture3, &d.largeAdTextureLoaded3},
+        {"/large4.png", &c.largeAdTextureWebAddress4, &d.largeAdTexture4, &d.largeAdTextureLoaded4},
+        {"/loading.png", &c.loadingInterAdTextureWebAddress, &d.loadingInterAdTexture, &d.loadingInterAdTextureLoaded},
+        {"/pause.png", &c.pauseInterAdTextureWebAddress, &d.pauseInterAdTexture, &d.pauseInterAdTextureLoaded},
+        {"/complete.png", &c.completeInterAdTextureWebAddress, &d.completeInterAdTexture,
+         &d.completeInterAdTextureLoaded},
+        {"/exit.png", &c.exitInterAdTextureWebAddress, &d.exitInterAdTexture, &d.exitInterAdTextureLoaded},
+        {"/fail.png", &c.failInterAdTextureWebAddress, &d.failInterAdTexture, &d.failInterAdTextureLoaded}};
+  }
+  // Every address of the configuration set to a path of its own. The pictures are red and 6 wide,
+  // with heights from 1 to 17 in the order of slots(), so a stored one shows where it came from.
   void allAddresses() {
-    AdsDataManager& c = config();
-    for (std::string* a :
-         {&c.iconAdTextureWebAddress1, &c.iconAdTextureWebAddress2, &c.iconAdTextureWebAddress3,
-          &c.iconAdTextureWebAddress4, &c.smallAdTextureWebAddress1, &c.smallAdTextureWebAddress2,
-          &c.smallAdTextureWebAddress3, &c.smallAdTextureWebAddress4, &c.largeAdTextureWebAddress1,
-          &c.largeAdTextureWebAddress2, &c.largeAdTextureWebAddress3, &c.largeAdTextureWebAddress4,
-          &c.loadingInterAdTextureWebAddress, &c.pauseInterAdTextureWebAddress, &c.completeInterAdTextureWebAddress,
-          &c.exitInterAdTextureWebAddress})
-      *a = server.url("/red.png");
-    // The fail slot gets a path of its own while the other 16 share one, so the request list shows
-    // whether it alone was fetched.
-    c.failInterAdTextureWebAddress = server.url("/fail.png");
-    answer("/fail.png", {200, bytesOf(pngOf(Color(1, 0, 0, 1), 6, 4)), "image/png"});
+    int height = 0;
+    for (const Slot& s : slots()) {
+      *s.address = server.url(s.path);
+      answer(s.path, {200, bytesOf(pngOf(Color(1, 0, 0, 1), 6, ++height)), "image/png"});
+    }
   }
 
   std::map<std::string, Answer> answers;
@@ -162,14 +187,16 @@
   EXPECT_EQ(requested(), std::vector<std::string>{"/fail.png"});
   ASSERT_NE(dealer().failInterAdTexture, nullptr);
   EXPECT_EQ(dealer().failInterAdTexture->width, 6);
+  EXPECT_EQ(dealer().failInterAdTexture->height, 17) << "the last of slots()";
   EXPECT_EQ(dealer().failInterAdTexture->pixel(0, 0), Color(1, 0, 0, 1));
   // Cleared by hand so that the check of all flags covers just the other 16.
   dealer().failInterAdTextureLoaded = false;
   EXPECT_FALSE(anyFlag()) << "no other creative was touched";
 }
 
-// Counts the routines each switch adds, one for every slot in its group. The fail switch is
-// covered by the test above.
+// Each switch adds one routine for every slot in its group, and these fetch the group's own
+// addresses into its own slots. The count alone could not tell groups of equal size apart. The
+// fail switch is covered by the test above.
 TEST_F(DealerTest, EachSwitchStartsItsOwnGroup) {
   struct Row {
     bool AdsDataManager::*onOff;
@@ -181,9 +208,12 @@
               {&AdsDataManager::OfflinePausegInterstitialAdsOnOff, 1},
               {&AdsDataManager::OfflineCompleteInterstitialAdsOnOff, 1},
               {&AdsDataManager::OfflineExitInterstitialAdsOnOff, 1}};
+  allAddresses();
+  const std::vector<Slot> all = slots();
+  int first = 0;  // the row's first slot; the rows come in the order of slots()
   for (const Row& r : rows) {
-    // Routines from earlier rows may still be counted, so each row compares with a fresh count. No
-    // frame runs between the two readings, so nothing can finish in between.
+    // Other routines may be counted too, so each row compares with a fresh count. No frame runs
+    // between the two readings, so nothing can finish in between.
     const size_t before = t.engine->scheduler().routineCount();
     config().*r.onOff = true;
     dealer().GetAds();
@@ -192,6 +222,27 @@
     config().*r.onOff = false;
     // On failure the pointer difference prints the index of the row.
     EXPECT_EQ(t.engine->scheduler().routineCount() - before, size_t(r.downloads)) << (&r - rows);
+    const int end = first + r.downloads;
+    ASSERT_TRUE(until([&] {
+      return std::all_of(all.begin() + first, all.begin() + end, [](const Slot& s) { return *s.loaded; });
+    })) << (&r - rows);
+    // Further frames give a download for another slot a chance to show.
+    for (int i = 0; i < 20; ++i) t.frames(1);
+    const std::vector<std::string> got = requested();
+    for (int i = 0; i < int(all.size()); ++i) {
+      const Slot& s = all[size_t(i)];
+      const bool own = i >= first && i < end;
+      EXPECT_EQ(*s.loaded, own) << s.path;
+      // The list covers the earlier rows as well, whose slots were fetched once each.
+      EXPECT_EQ(std::count(got.begin(), got.end(), s.path), i < end ? 1 : 0) << s.path;
+      if (own) {
+        ASSERT_NE(*s.image, nullptr) << s.path;
+        EXPECT_EQ((*s.image)->height, i + 1) << s.path << " is not the picture in its slot";
+      }
+      // Cleared by hand so that the next row sees only the flags it sets itself.
+      *s.loaded = false;
+    }
+    first = end;
   }
 }
 
